Cancel and pause requests do not get through while a reduced entry expands a lot. Messages are pumped only when another input block is read. An entry whose compressed data fits in one block is therefore decoded to its end without a break, however large its output is. While such an entry has more to decode, UnReduce should also honour cancel and pause at regular intervals of output, so that a host stays responsive. Entries that expand little should keep their present rhythm, and the decoded bytes must stay the same. Message handlers may run more often during highly compressed entries.

UnReduce never pumps messages itself. Its `flush` lambda only calls `FlushWindow(state, n)`, and the main loop runs for as long as `ok && left > 0`. The pumping comes from the input side: `ReadInputBlock` reads a block of `kBlockSize` bytes, which is 32768, after the messages between blocks. So the chance to cancel or pause is tied to how fast compressed bytes are used up, and output plays no part in it.

That works when input and output advance at a similar pace. It fails for data that expands strongly, because one input block can then stand for many windows of output. All of that output is decoded, and probably written or handed to a host's handler, between two pumps. If the whole entry fits in one input block, there is no second pump at all. `RequestCancel` and `SetPaused` are documented as requests that the long loops test, and here a long loop does not test them.

The component already has the right operation, `BetweenBlocks`, which pumps messages and honours cancel and pause. I call that rather than testing the request flags here, so a cancel during output ends the entry exactly as a cancel during input does. What this file lacks is a measure of when to call it. The natural measure is the window: `flush` runs for every full 16384 bytes, so counting there costs nothing per byte.

Pumping on every full window would be simpler, but it would also add calls to ordinary entries, which the input reader already serves well. I therefore set `kPumpInterval` to two blocks, 65536 bytes, and restart the count whenever an input block has been read in the meantime. An entry that expands to no more than about twice its compressed size then normally keeps the rhythm it has today. The interval is a whole number of windows, and a `static_assert` states this, because the count only moves a window at a time.

To notice that a block was read, the small class `TPumpGauge` remembers `ArchiveRemaining`, the compressed bytes of the entry not yet read from the archive. If that value differs at the next full window, the reader has pumped since, and the count starts again before the new window is added. I take it that `ReadInputBlock` lowers this field with each block, which its comment implies but which is worth checking. If it did not, the only effect would be a few more pumps, never fewer. The gauge is created after the follower sets are read, so the blocks taken for them do not matter.

I do not call `BetweenBlocks` inside the `flush` lambda. That lambda can run in the middle of a `Put` or `Copy`, and it can also run for the window that completes the entry. A cancel at that last moment would throw away an entry whose decoding is already done. So the lambda only counts, and the test stands at the top of the loop, where `left > 0` guarantees that there is more to decode. The closing `FlushWindow` of the partial window stays outside the count for the same reason.

Take an entry of 10,000,000 bytes, such as a long run of zeros, whose compressed data fits in one block. The reduce copies can probably reach that ratio. It fills 610 whole windows. Under the present lines, nothing pumps messages between those windows once the single block is in memory. Under the new lines the gauge is due after windows 4, 8 and so on up to 608, which gives 152 calls of `BetweenBlocks` before the entry ends.

Now take 100,000 bytes from 60,000 compressed bytes that expand evenly. The second input block is read after roughly 54,600 bytes of output, when three windows, or 49152 bytes, have been counted. The fourth window sees the changed `ArchiveRemaining` and restarts the count, and the sixth and last whole window brings it to 49152 again. That is below 65536, so the decoder adds no call and the entry behaves as it does today.

The boundary needs care as well. An entry of exactly 65536 bytes made from one input block makes the gauge due on its fourth window, but `left` is then 0 and the loop ends without a pump. With one byte more, the loop is entered again and pumps once. The decoding itself is untouched: neither `left`, the window nor the bit reader depends on the gauge, so the output bytes and their order stay the same.

A test should use a strongly compressed reduced entry that fits in one input block and request a cancel from a handler that runs while output is being written, probably `OnFilePercentDone`. The extraction should then end as cancelled before the full size is written. A second test should cancel on the last window of a 65536-byte entry and find that entry complete. A third should extract the large entry without any request and compare its bytes.

@@ -1,5 +1,7 @@
 // The reduce decompressor (methods 2 to 5, compression factor 1 to 4): bytes coded
 // through follower sets, then a run of 144-escaped copies out of a 16384-byte window.
+// Cancel and pause are honoured with every input block read and, for data that expands
+// a lot, at intervals of the output as well.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +14,11 @@
 // The byte that starts a copy; 144 followed by 0 is the byte itself.
 constexpr uint8_t kCopyEscape = 144;
 constexpr uint32_t kFollowerRow = 64;
+// Output after which the decoder pumps messages itself when no input block was read
+// meanwhile. Two blocks, so that data of an ordinary ratio is left to the input reader,
+// which pumps before each block.
+constexpr uint32_t kPumpInterval = uint32_t(kBlockSize) * 2;
+static_assert(kPumpInterval % kReduceWindow == 0, "output is counted in whole windows");
 
 struct TFactorTable {
   uint8_t lengthMask;
@@ -39,6 +46,33 @@
   std::array<std::array<uint8_t, kFollowerRow>, 256> Rows{};
 };
 
+// Tells when kPumpInterval bytes of output have gone out since messages were last
+// pumped, be it by the input reader or by the decoder.
+class TPumpGauge {
+public:
+  explicit TPumpGauge(const TExtractState& state) : state_(state) { Restart(); }
+
+  // Counts N bytes handed on. An input block read since the count began starts it
+  // again: the reader has pumped messages for that block.
+  void Count(uint32_t n) {
+    if (state_.ArchiveRemaining != archiveLeft_) Restart();
+    pending_ += n;
+  }
+
+  bool Due() const { return pending_ >= kPumpInterval; }
+
+  void Restart() {
+    archiveLeft_ = state_.ArchiveRemaining;
+    pending_ = 0;
+  }
+
+private:
+  const TExtractState& state_;
+  // ArchiveRemaining when the count began.
+  int64_t archiveLeft_ = 0;
+  uint32_t pending_ = 0;
+};
+
 }  // namespace
 
 void TXrUnZip::UnReduce(TExtractState& state) {
@@ -60,13 +94,23 @@
   }
 
   TSlideWindow window(state.Slide, kReduceWindow);
-  auto flush = [&](uint32_t n) { FlushWindow(state, n); };
+  TPumpGauge gauge(state);
+  // Only counts: this may run in the middle of a copy, or for the entry's last bytes.
+  auto flush = [&](uint32_t n) {
+    FlushWindow(state, n);
+    gauge.Count(n);
+  };
   int64_t left = state.UncompSize;
   int copyState = 0;
   uint8_t lastChar = 0;
   uint8_t v = 0;
   uint32_t len = 0;
   while (ok && left > 0) {
+    // Here there is more to decode, so a cancel never gives up a finished entry.
+    if (gauge.Due()) {
+      BetweenBlocks();
+      gauge.Restart();
+    }
     uint8_t c = 0;
     const uint32_t slen = followers.Slen[lastChar];
     if (slen == 0) {
